The crash test that kills a gathering save for real, on a file system of its own, covers only the playlist editor. A schedule save gathers MP3 files too, yet no test kills it with large files on another disk. The schedule save should go through the same random kills, followed by the editor's opening and a next save. The checks should also notice two faults that pass unseen today: a saved database that points at only part of the gathered copies, and a copy that a saved row names but that has disappeared. The playlist test must keep its name and its present checks.

The test `KillsDuringARealGatheringLeaveNothingOnceTheNextSaveRuns` is the one that works with real sizes: a project folder on a mounted ext4 image, 48 files gathered from outside it, and SIGKILL at random moments. Much of its setup is tied to one editor. It sets `PlayerMode::PlaylistsByInput`, opens `playlist.mdb` by literal name, builds a `PlaylistExportKind`, opens `tmpPlaylist.mdb` and calls `savePlaylists`.

The schedule save makes the same promise. The comment on `saveSchedule` says that the files are gathered first, that the rows then point into the project folder, and that only then is the working copy committed over `scheduler.mdb`. A kill in the middle of a long copy threatens it in the same way, so it deserves the same test. The two saves probably share much of their gathering code, but a test that relies on this would stop protecting the schedule on the day they diverge.

I consider writing a second test as a copy of the first. The mount, the timing run, the random moments, the return to the start and the checks do not depend on the editor, so a copy would duplicate the longest part and let the two versions drift. I prefer to turn the body into a fixture member, `killRealGathering`, that takes a description of the gathering. The file already works this way for its other crash tests, where a `Scene` carries the parts that differ and one function runs it.

The description, `RealGathering`, holds what really differs: the database name, the `EditorDatabase` of the working copy, the project's mode and description, a function that fills in the rows, the save itself, and an optional opening step. Making the working copy, opening it and setting the gather answer stay in the shared body. With a `WorkingCopy` built from the project and the editor, `copy.path()` replaces the literal `tmpPlaylist.mdb`, and a single `master` path replaces each literal `playlist.mdb`.

The files and the rows have to be separated. At present one loop writes each file and immediately adds its playlist row. Under the new code the loop writes the files and collects their names, and `addRows` then receives the open database, the names and the source folder. The playlist rows come out exactly as before: for `i` equal to 9 the row goes to playlist 1, position 10, and for `i` equal to 30 it goes to playlist 2, position 7.

A schedule cannot use that layout, because a segment has eight slots. I put the 48 files into six full segments, using `ScheduleStore`, which keeps the rules for positions and segments. The file with index 9 becomes the spot at position 2 of the segment that starts at 00:01. The last one, with index 47, takes position 8 of the segment that starts at 00:05. That is well below the limit of 500 spots, and every file has its own name, so a whole save should bring in all 48 copies.

`insertSegment` and `putSpot` return results, so the row function asserts on them. An `ASSERT_TRUE` inside a lambda only leaves the lambda, and the kills would then run against a half-filled schedule. I therefore call the row function through `ASSERT_NO_FATAL_FAILURE`, which stops the shared body as well.

The clean-up before the next save needs a decision. The playlist test leaves out the opening's own clean-up on purpose, because the save itself has to do it, and I keep it that way by leaving the opening step empty. For the schedule, the documented place where a killed save's uncommitted copies are removed is `finishInterruptedScheduleSave`, while `saveSchedule` promises only that temporary files go first. I therefore run that opening before the next schedule save. Whether `saveSchedule` alone would also clear the copies still has to be checked, and this test does not claim it.

The present checks also have a blind spot. After the next save, the loop goes over the MP3 files that are there and asks whether each one is named by a saved row and is whole. It never asks the reverse question. Suppose a kill arrives just after the commit, so that the saved rows name all 48 copies, and the clean-up then wrongly deletes `big3.mp3`. The present loop sees 47 files, all named and all whole, and passes, although the project has lost a file it points at.

The new code goes over `named` as well and expects every such file to exist after the next save. In the same example it fails on `big3.mp3` and says that a saved row names it. This follows from the order that both editors document, since the copies are on the disk before a database naming them takes the master's place. A kill of the process does not undo writes that have already been made.

The second new check concerns the commit. The rows are pointed at the copies in the working copy, and the master is then replaced as a whole. So after any kill the saved rows name either none of the copies or all of them. With `kFiles` at 48, a `named` list of 0 or 48 entries is right and one of 20 is a torn commit. The present code accepts 20 as long as those twenty files are whole. I check the size right after reading the rows, before the next save can touch anything.

Both checks apply to the playlist test too, which becomes stricter without losing anything. Its name stays, so filters and recorded results that refer to it still match. When the ext4 mount is refused, the skip now happens inside the member function. A `GTEST_SKIP` there returns from that function and marks the running test as skipped, and nothing follows the call in either test.

Two tests now print the summary line at the end, and without a label the two lines could not be told apart. I put the database name in front of it. The counts and the rest of the wording stay as they are.

The cost is a second series of kills with its own mount and its own whole run to measure the duration. That seems fair for a path where a failure means lost or orphaned MP3 files in a user's project. For the schedule, the new test should pin down that a kill at any moment, followed by the opening and a save answered No, leaves whole copies that saved rows name, none of those missing, and no journal or temporary file.

@@ -54,6 +54,23 @@
     bool rowsChange = true;           // the save changes rows of its database
     // Files that are all old or all new once the project has been opened.
     QStringList together;
+};
+
+// A gathering save killed for real on a file system of its own: the project it
+// belongs to, the rows that name its files, and the save as its editor runs it.
+struct RealGathering {
+    QString database;                                  // the database the save puts in place
+    EditorDatabase editor = EditorDatabase::Playlist;  // whose working copy the save commits
+    int16_t mode = 0;
+    QString description;
+    // Gives the database one row for each of the files `names` in the folder `from`.
+    std::function<void(ProjectDatabase& db, const QStringList& names, const QString& from)> addRows;
+    std::function<OpResult(ProjectDatabase& db, const WorkingCopy& copy, const QString& project,
+                           const EditorSaveHooks& hooks)>
+        save;
+    // What the editor's opening mends before the next save; when empty, the
+    // next save is to clean up by itself.
+    std::function<OpResult(const QString& project)> opening;
 };
 
 // The ways into a project after a save ended, each of which mends what it
@@ -250,6 +267,10 @@
                                                    kOpenings[(end.kill ? end.index - 1 : end.index) % 3]);
                                });
     }
+
+    // Kills the save of `gathering` at random moments and checks what the next
+    // save leaves (defined below, before the tests that run it).
+    void killRealGathering(const RealGathering& gathering);
 
     // An inputs project saved once without its MP3 files and the analyzer
     // off; then saved with other parameters, the analyzer on (so Config.cfg
@@ -513,9 +534,11 @@
 
 // The real thing: a project folder on an ext4 file system of its own, files
 // gathered from another, and the save killed (SIGKILL) at random moments of
-// the gathering. Whatever a kill left, the next save (answered No) leaves
-// only copies that a saved row names, whole, and no journal or temporary file.
-TEST_F(SaveCrashTest, KillsDuringARealGatheringLeaveNothingOnceTheNextSaveRuns)
+// the gathering. The saved rows then name all the copies or none. Whatever a
+// kill left, the next save (answered No, after the opening's clean-up where
+// `gathering` has one) leaves every copy that a saved row names, whole, no
+// other copy, and no journal or temporary file.
+void SaveCrashTest::killRealGathering(const RealGathering& gathering)
 {
     QString whyNot;
     const auto disk = TestMount::ext4(path(QStringLiteral("disk.img")), path(QStringLiteral("disk")), 64, &whyNot);
@@ -526,41 +549,41 @@
     constexpr int kFiles = 48;
     ASSERT_TRUE(QDir().mkpath(project));
     state().project.PercorsoProgetto = project;
-    state().project.PlayerMode = PlayerMode::PlaylistsByInput;
-    ASSERT_TRUE(fillNewProject(project, QStringLiteral("P"), {PlayerMode::PlaylistsByInput, QStringLiteral("Tirk")},
-                               programFolder())
+    state().project.PlayerMode = gathering.mode;
+    ASSERT_TRUE(fillNewProject(project, QStringLiteral("P"), {gathering.mode, gathering.description}, programFolder())
                     .isOk());
+    const QString master = project + QLatin1Char('/') + gathering.database;
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("big%1.mp3").arg(i);
+        writeFile(QStringLiteral("Big/") + name, mp3files::mpeg1(600) + name.toUtf8());
+        names << name;
+    }
     {
         ProjectDatabase db;
-        ASSERT_TRUE(db.open(project + QStringLiteral("/playlist.mdb")).isOk());
-        for (int i = 0; i < kFiles; ++i) {
-            const QString name = QStringLiteral("big%1.mp3").arg(i);
-            writeFile(QStringLiteral("Big/") + name, mp3files::mpeg1(600) + name.toUtf8());
-            addRow(db, 1 + i / 24, 1 + i % 24, name, big);
-        }
+        ASSERT_TRUE(db.open(master).isOk());
+        ASSERT_NO_FATAL_FAILURE(gathering.addRows(db, names, big));
     }
     const QString pristine = path(QStringLiteral("pristine.mdb"));
-    ASSERT_TRUE(QFile::copy(project + QStringLiteral("/playlist.mdb"), pristine));
-    const PlaylistExportKind kind{PlayerMode::PlaylistsByInput, true, 1,
-                                  playlistKind(PlayerType::Tirk, PlayerMode::PlaylistsByInput)};
-    // The save as the editor runs it on a fresh working copy (the opening's own
-    // clean-up left out: the save is to do it).
+    ASSERT_TRUE(QFile::copy(master, pristine));
+    // The save as the editor runs it on a fresh working copy (without the
+    // opening's own clean-up, which is `gathering.opening`).
+    const WorkingCopy copy(project, gathering.editor);
     const auto save = [&](bool gather) {
         ProjectDatabase db;
-        if (!WorkingCopy(project, EditorDatabase::Playlist).make() ||
-            !db.open(project + QStringLiteral("/tmpPlaylist.mdb")) || !db.useAsWorkingCopy())
+        if (!copy.make() || !db.open(copy.path()) || !db.useAsWorkingCopy())
             return OpResult::failed(QStringLiteral("no working copy"));
         EditorSaveHooks hooks;
         hooks.askGather = [gather] { return gather; };
-        return OpResult(savePlaylists(db, WorkingCopy(project, EditorDatabase::Playlist), {project, kind}, hooks));
+        return gathering.save(db, copy, project, hooks);
     };
     const auto mp3sThere = [&] { return QDir(project).entryList({QStringLiteral("*.mp3")}, QDir::Files); };
     const auto backToTheStart = [&] {
         for (const QString& name : QDir(project).entryList(QDir::Files | QDir::Hidden))
             if (name.endsWith(QLatin1String(".mp3")) || name.endsWith(QLatin1String(".copies")) || isProgramTemporaryName(name))
                 QFile::remove(project + QLatin1Char('/') + name);
-        QFile::remove(project + QStringLiteral("/playlist.mdb"));
-        ASSERT_TRUE(QFile::copy(pristine, project + QStringLiteral("/playlist.mdb")));
+        QFile::remove(master);
+        ASSERT_TRUE(QFile::copy(pristine, master));
     };
 
     // How long a whole gathering save lasts here.
@@ -585,12 +608,14 @@
             QStringList out;
             ProjectDatabase db;
             RowSet rows;
-            if (db.open(project + QStringLiteral("/playlist.mdb"), ProjectDatabase::Access::ReadOnly) &&
+            if (db.open(master, ProjectDatabase::Access::ReadOnly) &&
                 rows.open(db, QStringLiteral("SELECT [FileName] FROM [List] WHERE [FilePath]=?"), {project + QLatin1Char('/')}))
                 for (int r = 0; r < rows.rowCount(); ++r)
                     out << rows.value(r, 0).toString();
             return out;
         }();
+        EXPECT_TRUE(named.isEmpty() || named.size() == kFiles)
+            << "the saved rows name " << named.size() << " of " << kFiles << " copies";
         int unnamed = 0;
         for (const QString& name : mp3sThere()) {
             if (named.contains(name))
@@ -601,7 +626,13 @@
         leftBehind += unnamed;
         killsLeavingCopies += unnamed > 0;
 
+        if (gathering.opening) {
+            ASSERT_TRUE(gathering.opening(project).isOk());
+        }
         ASSERT_TRUE(save(false).isOk());
+        for (const QString& name : named)
+            EXPECT_TRUE(QFileInfo::exists(project + QLatin1Char('/') + name))
+                << name.toStdString() << " is gone, though a saved row names it";
         for (const QString& name : mp3sThere()) {
             EXPECT_TRUE(named.contains(name)) << name.toStdString() << " stayed, named by no saved row";
             EXPECT_EQ(bytesOf(project + QLatin1Char('/') + name), bytesOf(big + name)) << name.toStdString();
@@ -612,8 +643,58 @@
     RecordProperty("killsLeavingCopies", killsLeavingCopies);
     RecordProperty("copiesLeftByKills", leftBehind);
     RecordProperty("copiesCutShort", cutShort);
-    std::printf("%d kills over %lld us: %d left %d copies no saved row named (%d cut short); the next save removed them\n",
-                kills, took, killsLeavingCopies, leftBehind, cutShort);
+    std::printf("%s: %d kills over %lld us: %d left %d copies no saved row named (%d cut short); the next save removed them\n",
+                qPrintable(gathering.database), kills, took, killsLeavingCopies, leftBehind, cutShort);
 }
 
+TEST_F(SaveCrashTest, KillsDuringARealGatheringLeaveNothingOnceTheNextSaveRuns)
+{
+    const PlaylistExportKind kind{PlayerMode::PlaylistsByInput, true, 1,
+                                  playlistKind(PlayerType::Tirk, PlayerMode::PlaylistsByInput)};
+    RealGathering gathering;
+    gathering.database = kPlaylistDatabase;
+    gathering.editor = EditorDatabase::Playlist;
+    gathering.mode = PlayerMode::PlaylistsByInput;
+    gathering.description = QStringLiteral("Tirk");
+    // Playlists of 24 entries each.
+    gathering.addRows = [](ProjectDatabase& db, const QStringList& names, const QString& from) {
+        for (int i = 0; i < names.size(); ++i)
+            addRow(db, 1 + i / 24, 1 + i % 24, names[i], from);
+    };
+    // No opening: the next save is to remove what the kill left.
+    gathering.save = [&kind](ProjectDatabase& db, const WorkingCopy& copy, const QString& project,
+                             const EditorSaveHooks& hooks) {
+        return OpResult(savePlaylists(db, copy, {project, kind}, hooks));
+    };
+    killRealGathering(gathering);
+}
+
+TEST_F(SaveCrashTest, KillsDuringARealScheduleGatheringLeaveNothingOnceReopenedAndSaved)
+{
+    RealGathering gathering;
+    gathering.database = kSchedulerDatabase;
+    gathering.editor = EditorDatabase::Scheduler;
+    gathering.mode = PlayerMode::DailySchedule;
+    gathering.description = QStringLiteral("Tirk (Schedule)");
+    // Segments a minute apart, every slot of each taken.
+    gathering.addRows = [](ProjectDatabase& db, const QStringList& names, const QString& from) {
+        ScheduleStore store(db, 0);
+        qint64 segment = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const int pos = 1 + i % ScheduleLimits::SlotsPerSegment;
+            if (pos == 1) {
+                ASSERT_TRUE(store.insertSegment(QTime(0, i / ScheduleLimits::SlotsPerSegment), &segment).isOk());
+            }
+            ASSERT_TRUE(store.putSpot(segment, pos, names[i], from).isOk());
+        }
+    };
+    gathering.save = [](ProjectDatabase& db, const WorkingCopy& copy, const QString& project,
+                        const EditorSaveHooks& hooks) {
+        const ScheduleSaveRequest request{project, QStringLiteral("Schedule"), QStringLiteral("Segment")};
+        return OpResult(saveSchedule(db, copy, request, hooks));
+    };
+    gathering.opening = [](const QString& project) { return finishInterruptedScheduleSave(project); };
+    killRealGathering(gathering);
+}
+
 } // namespace
